When a run of these document connection tests goes wrong for a reason outside the behaviour under test, the failure says little or misleads. If lwprint is missing, the test reports that it "did not finish", and a crash shows up only as exit code -1. The same silence covers a file that cannot be written or copied, an ODBC driver that is not installed, a victim table that cannot be read and a plain SQLite print that fails. In these cases the failure should state the actual cause, with the program's output where there is some. Existing checks must stay as strict.

These tests start a real program against a real server, so much can fail before the behaviour under test is reached. At the moment the helpers mostly reduce such a failure to a bare false or to a number. Whoever reads the log then has to rerun the test by hand to learn whether the program is wrong or the machine is.

The worst case is the start of lwprint in `print`. It calls `process.start`, reads the process id and goes straight to `waitForFinished`. QProcess returns false from that call both when the time runs out and when the program never started. A missing or non-executable lwprint is therefore reported as "lwprint did not finish", which sends the reader looking for a hang that does not exist.

Calling `waitForStarted` first separates the two cases. For a missing program the present lines give the text "lwprint did not finish" and no reason. The new lines name the full path of the program, say that it did not start and add `process.errorString()`. They then return the default `Printed`, whose exit code is -1, so a test that expects 0 or 1 keeps failing as it does now.

A crash is the second silent case in `print`. The exit code becomes -1 when `exitStatus()` is not `NormalExit`, and nothing else is recorded, so a comparison such as -1 against 1 is the only trace. I keep -1, because the checks compare against it, and add a failure that says the program crashed, on which document, and what it had written. I leave out the value of `exitCode()` there, since Qt documents it as meaningful only after a normal exit.

The timeout needs the same care. `ADD_FAILURE` runs before `readAll`, so its message cannot include the output, although the last line printed is the best hint of where the program got stuck. I store the result of `waitForFinished` in `finished`, kill the process if needed, read the output and only then report. The report gives the document, the limit in milliseconds and the output. The channels are merged, so error text is part of it.

I considered putting these reasons into `Printed` and leaving each test to print them. That would depend on every caller remembering to do so, and a caller that looks only at `exitCode` would still lose them. Reporting inside `print` covers all callers at once and leaves the struct as it is.

Two callers do need a change of their own. The checks that the plain SQLite document and the "people" document print successfully compare `print(...).exitCode` with 0 and add only "the source opens". An ordinary refusal with exit code 1 is neither a crash nor a timeout, so `print` rightly says nothing about it, and the temporary that holds the output is gone. With the result in a named variable, the message can carry `out`, where the program's own reason for refusing the data source should be.

`victimStands` has a similar problem. `openRows` returns an `AssertionResult` holding the database's reason, but the helper combines it with a comparison using `&&` and returns a `bool`. A lost connection, a dropped table and a wrong number of rows all become false. For a dropped table the log says that `victimStands()` was false, and not that the table is missing.

Returning `::testing::AssertionResult` fixes this without touching the callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and still allow extra text after it. If the statement does not open, its own failure is passed on. If it opens and the count is 2, the message is "the table holds 2 rows instead of 1". The condition for success is unchanged: the rows open and the count equals 1.

`touch` writes configuration files and data-link files that other steps depend on. It ignores the result of `mkpath`, reports a failed `open` without a path or reason, and ignores the result of `write`. QFile buffers small writes, so checking `write` alone would miss a full disk, because the error appears only when the buffer is flushed. I therefore check the written size together with `flush()`, and give the path and `errorString()`. An empty file remains valid, since writing nothing returns 0, which equals the size of the empty content.

In `writeOdbcConfiguration` the result of `odbctest::driverLibrary` goes straight into the file. That function returns an empty string when the library is not found, so a missing driver produces a line reading `Driver=` and probably an obscure complaint from the driver manager much later. Checking both names before writing gives the cause directly. This makes both drivers a stated condition for the fixture, which fits a configuration that always registers both. On a machine with both installed, the file's contents are identical.

`SetUp` needs to stop when one of these steps fails. A fatal assertion returns only from the function that contains it, so after a failure in `PostgresTest::SetUp()` the present code carries on to `run` and adds a connection error to the real cause. I return after the base class's set-up and again before `run` when `HasFatalFailure()` is true. GoogleTest then skips the test body, as it does for any fatal failure during set-up. The temporary home and the two working folders also get their reasons or paths.

The language file for the French case is copied with the static `QFile::copy`, which returns only a `bool`. The member function does the same work and keeps `errorString()`, so I use a `QFile` for the source file and print its name and the reason. The `remove` before it stays, because a copy does not overwrite an existing file.

No new test case is needed, since a passing run goes through all the changed helpers and must come out exactly as before. The new failure texts can be checked by hand, for instance by renaming lwprint for one run. What matters is that no expectation is weakened: exit codes 0 and 1 are compared as now, the victim table must still hold its one row, and a crash or a timeout still ends in a failed test.

@@ -40,31 +40,45 @@
     static void SetUpTestSuite() { modSampleDocuments::registerClasses(); }
     void SetUp() override {
         PostgresTest::SetUp();
-        ASSERT_TRUE(home.isValid());
+        // A failed step is reported alone, without the failures that would follow from it.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         for (const char *file : {"lbwdb.mdb", "lbwL10.mdb"}) touch(data(file));
-        QDir().mkpath(work("tmp"));
-        QDir().mkpath(work("c"));
+        for (const char *folder : {"tmp", "c"})
+            ASSERT_TRUE(QDir().mkpath(work(folder)))
+                << "the folder " << work(folder).toStdString() << " cannot be made";
         marker = work("marker");
         writeOdbcConfiguration({});
+        if (HasFatalFailure()) return;
         run({"drop table if exists victim", "create table victim (name varchar(20))",
              "insert into victim values ('Zoë')"});
     }
     QString data(const QString &file) const { return home.path() + "/Data/Program Data/" + file; }
     QString work(const QString &file) const { return home.path() + "/" + file; }
     static void touch(const QString &path, const QByteArray &content = QByteArray()) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "the folder " << folder.toStdString() << " cannot be made";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        // Flushed here: a small write only fills the buffer, and a full disk shows afterwards.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
     }
     // lwprint's own ODBC configuration: the drivers by path, the PostgreSQL driver's section
     // with the lines given, and the user's data source names "lwpg" (its password stored) and
     // "lwpg-logging" (which asks the driver for its logs).
     void writeOdbcConfiguration(const QByteArray &driverLines) {
+        const QString sqlite = odbctest::driverLibrary("libsqlite3odbc.so");
+        ASSERT_FALSE(sqlite.isEmpty())
+            << "the SQLite3 ODBC driver (libsqlite3odbc.so) is not installed";
+        const QString postgres = odbctest::driverLibrary("psqlodbcw.so");
+        ASSERT_FALSE(postgres.isEmpty())
+            << "the PostgreSQL ODBC driver (psqlodbcw.so) is not installed";
         touch(work("odbc/odbcinst.ini"),
-              "[SQLite3]\nDriver=" + odbctest::driverLibrary("libsqlite3odbc.so").toUtf8() +
-                  "\n\n[PostgreSQL Unicode]\nDriver=" +
-                  odbctest::driverLibrary("psqlodbcw.so").toUtf8() + "\n" + driverLines + "\n");
+              "[SQLite3]\nDriver=" + sqlite.toUtf8() + "\n\n[PostgreSQL Unicode]\nDriver=" +
+                  postgres.toUtf8() + "\n" + driverLines + "\n");
         touch(work("odbc/odbc.ini"));
         const QByteArray server =
             "Driver=PostgreSQL Unicode\nServername=" + pg["LW_PG_HOST"].toUtf8() +
@@ -114,23 +128,46 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(modFilePaths::getApplicationFolder() + "/lwprint", {"/records", "all", path});
+        const QString program = modFilePaths::getApplicationFolder() + "/lwprint";
+        process.start(program, {"/records", "all", path});
         Printed r;
+        // Asked apart from the end: a program that never started is not one that hangs.
+        if (!process.waitForStarted(lwtest::kProgramWaitMs)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return r;
+        }
         r.pid = process.processId();
-        if (!process.waitForFinished(lwtest::kProgramWaitMs)) {
+        const bool finished = process.waitForFinished(lwtest::kProgramWaitMs);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "lwprint did not finish";
-        }
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        r.exitCode = crashed ? -1 : process.exitCode();
         r.out = QString::fromUtf8(process.readAll());
+        // Reported once the output is read: its last line tells how far the program came.
+        if (!finished) {
+            ADD_FAILURE() << "lwprint did not finish " << path.toStdString() << " within "
+                          << lwtest::kProgramWaitMs << " ms; its output:\n"
+                          << r.out.toStdString();
+        } else if (crashed) {
+            ADD_FAILURE() << "lwprint crashed on " << path.toStdString() << "; its output:\n"
+                          << r.out.toStdString();
+        }
         return r;
     }
-    // Whether the victim table is still there, with its row.
-    bool victimStands() {
+    // Whether the victim table is still there, with its row; the reason when it is not.
+    ::testing::AssertionResult victimStands() {
         ado::Recordset rows;
         const auto c = connect();
-        return openRows(rows, c, "select count(*) from victim") && rows.value(0).toInt() == 1;
+        const ::testing::AssertionResult opened =
+            openRows(rows, c, "select count(*) from victim");
+        if (!opened) return opened;
+        const int count = rows.value(0).toInt();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table holds " << count << " rows instead of 1";
     }
     // The PostgreSQL driver's log files of that process in a folder.
     static QStringList driverLogs(const QString &folder, qint64 pid) {
@@ -166,7 +203,8 @@
         dbtest::makeDatabase(work("s.db"), {"create table victim (name varchar(20))",
                                             "insert into victim values ('Ann')"});
     const QString sqlite = "DRIVER=SQLite3;Database=" + database;
-    EXPECT_EQ(print(document("plain", 10, sqlite)).exitCode, 0) << "the source opens";
+    const Printed plain = print(document("plain", 10, sqlite));
+    EXPECT_EQ(plain.exitCode, 0) << "the source opens; output:\n" << plain.out.toStdString();
     ASSERT_FALSE(QFile::exists(marker));
     struct Case {
         QString settings, key;
@@ -212,7 +250,8 @@
          "create view imported as select name || blob_import('" + secret + "') as name from people",
          "create view loaded as select name, load_extension('" + library + "') as x from people"});
     const QString sqlite = "DRIVER=SQLite3;Database=" + database;
-    EXPECT_EQ(print(document("people", 10, sqlite, "people")).exitCode, 0) << "the source opens";
+    const Printed people = print(document("people", 10, sqlite, "people"));
+    EXPECT_EQ(people.exitCode, 0) << "the source opens; output:\n" << people.out.toStdString();
     struct Case {
         QString table, query;
     };
@@ -381,8 +420,10 @@
     }
     // In French, the key named as the document writes it.
     ASSERT_TRUE(QFile::remove(data("lbwL10.mdb")));
-    ASSERT_TRUE(QFile::copy(modFilePaths::getApplicationFolder() + "/Data/Program Data/lbwL10.mdb",
-                            data("lbwL10.mdb")));
+    QFile shipped(modFilePaths::getApplicationFolder() + "/Data/Program Data/lbwL10.mdb");
+    ASSERT_TRUE(shipped.copy(data("lbwL10.mdb")))
+        << shipped.fileName().toStdString()
+        << " cannot be copied: " << shipped.errorString().toStdString();
     touch(home.path() + "/Data/User Data/lbw.ini", "[General]\r\nLocal Language=1\r\n");
     const Printed r = print(document("drops", 10, "DSN=lwpg;ConnSettings=drop table victim"));
     EXPECT_EQ(r.exitCode, 1);
